The seeded tests check the recorded run only in a window that has just been opened. A user starts many runs in one window, so anything an earlier run left behind could change the later numbers without a test noticing. Please cover this. With the recorded settings and seed, a run should write the same files, byte for byte, after the same run, after a file with held alleles and fixed loci, after a run without pilots and with other settings, after the six-population examples with two factors, and after a run ended by an overflow.

`SetUp` opens a new window for each test, applies `set_small_run` and then checks the boxes for the optional files. That is the right start for a pinned run, but it also means that the recorded run always starts in a window that has run nothing. The program itself is used differently: one window stays open, and Start is clicked again and again with different files and settings.

The risk is state that outlives a run. Tables sized for an earlier data set, tuned proposal spreads, counters, or something left half done by an exception could all survive into the next click. The later run would still finish and write plausible files with slightly wrong numbers. Nothing in the code tells me that this happens, and I expect the new cases to pass. What is missing is a check that would notice if it started to happen.

The comparison I want has three steps. The recorded settings run first in the fresh window, then something else uses the window, then the recorded settings run again from the same seed. `run` already seeds the generator with 20261216 before each click, so both recorded runs receive the same random words. Any difference between their files must therefore come from what the window or the program kept.

I considered comparing the later run with the recorded files on disk. Those have to allow for a mathematical library that rounds a last digit differently on another processor, so that comparison needs a tolerance. Two runs in one process have no such excuse, so I can demand equal bytes. It also keeps the new cases free of the recorded files, which do not have to be written anew for them after an intended change to the chain.

The output prefix needs some care. If the second run used the name "output" while the first run's files were still there, the window would probably ask about overwriting, and `run` requires that no box appeared. A different prefix would avoid the question, but the comparison would then depend on no file mentioning its own prefix. Instead I read the first run's files into memory and remove them, so both runs use "output" and start with no file of that prefix in the folder.

Removing the files gives a second check for free. `content_of` returns an empty string for a file that does not exist, so two missing files would compare equal. `fs::remove` returns false when there was nothing to remove, and `take_files` expects true for each suffix in `run_files`. A run that silently stopped writing its `.frq` file would fail there instead of passing as "" against "".

The settings also have to come back. `set_small_run` pastes the file names, the output folder, the sample size, the interval, the burn-in and the two pilot settings, but it touches neither the theta spread, nor the number of factors, nor the interaction box. An earlier run in these cases changes the spread or the factors. I therefore note those three values right after the window opens, and a new `set_recorded_run` puts them back together with everything that `SetUp` sets today. `SetUp` calls the same function, so the first and the repeated run cannot drift apart in their settings.

Take the overflow case as an example. It sets the sample size to 1000, the interval to 1, the burn-in and the number of pilots to 0 and the theta spread to 300. If only `set_small_run` followed, the sample size would return to 100, the interval to 2, the burn-in to 50 and the pilots to 2, but the spread would still be 300. The comparison would then fail because of the test, not the program. With `set_recorded_run` the spread is again the text that the window had when it opened.

The order inside `set_recorded_run` matters a little. The number of factors is set before the interaction box, because a change of that number probably affects whether the interaction applies. The optional-file boxes are still set after the small run's values, since a pilot count of 0 may act on the pilot controls. In the first call from `SetUp`, the three noted values are the ones already there, so the tests that exist now start from the same settings as before.

Each earlier run has its own reason. Repeating the same run is the simplest case and shows a plain leak. The held file has more loci and more allele columns than the fixture, so the tables must shrink afterwards. The run without pilots writes a longer trace at a theta spread of 2 and with the optional files unchecked, so values tuned or switched by the options have a chance to linger. The examples bring six populations and two factors, which changes the other dimension of the tables.

The overflow case matters most to me, because there the run ends by an exception rather than by its normal end. Any clean-up written only for the normal path would be skipped. This case expects exactly one error box and a `last_run_result` of -1, which is what the window's header promises after a run that ended by an error. It then clears the recorder, because otherwise the check in `run` that no box appeared would trip over the old message.

The existing overflow test holds the settings that provoke the overflow inline. I move them into `set_overflowing_run` and use it in both places, so the new case fails in the same way as the tested one. The existing test keeps its old trace, its old report, its Yes answer and its checks. Likewise, the examples folder is needed in a second test now, so it gets a constant beside `window_data` and `pinned_data`, and the wide-proposal test uses the same paths through it.

The five cases differ only in what happens between the two recorded runs. I pass that part as a `std::function<void()>` to one helper, which needs the `<functional>` header. Fatal failures inside a helper return only from that helper, so I wrap the two runs and the earlier action in `ASSERT_NO_FATAL_FAILURE`. When the first run is refused, the test then stops there instead of reporting five confusing file differences as well.

To see what a failure would look like, suppose a spread tuned by the pilots of an earlier run survived into the next one. Today the recorded run, made first in its window, would still match. With the new cases, the second "output" run would propose different values from the same random words, its `.fst` text would differ from the first one's, and the message would name the suffix. The cost is a handful of short runs of 100 samples with interval 2, and one of 300 samples with interval 3, which is small beside the test that runs the examples for 2000 samples several times.

@@ -1,10 +1,12 @@
-// Whole seeded runs through the real window: a run pinned to its recorded files, and runs on
-// allele-count files with alleles that no population carries and loci with fewer than two
-// carried alleles, against the same runs without them.
+// Whole seeded runs through the real window: a run pinned to its recorded files, the same run
+// again after other runs in the same window, and runs on allele-count files with alleles that
+// no population carries and loci with fewer than two carried alleles, against the same runs
+// without them.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 const std::string window_data = std::string(TOBIR_TEST_DATA) + "/window/";
 const std::string pinned_data = std::string(TOBIR_TEST_DATA) + "/estimator/pinned_run/";
+const std::string examples = std::string(TOBIR_EXAMPLES) + "/";
 
 // The files a run writes with every box of the Options page checked.
 const char* const run_files[] = {".fst", ".frq", "_AccRte.txt", "_prop.txt", "_Verif.txt"};
@@ -97,8 +100,21 @@
     void SetUp() override
     {
         open_window("tobir_seeded_");
+        theta_spread = form->var_prop_theta.text();
+        factor_count = form->nb_factors.position();
+        interaction = form->inter.checked();
+        set_recorded_run();
+    }
+
+    // The settings of the recorded run, also after a run of the same test that changed the
+    // files, the lengths, the theta spread, the factors or the optional files.
+    void set_recorded_run()
+    {
         set_small_run();
         TForm1& f = *form;
+        f.nb_factors.set_position(factor_count);
+        f.inter.set_checked(interaction);
+        paste(f.var_prop_theta, theta_spread);
         f.check_input.set_checked(true);
         f.pilots.set_checked(true);
         f.acct_rate.set_checked(true);
@@ -127,6 +143,49 @@
         std::ofstream(path) << text;
         return path.string();
     }
+
+    // The settings of a run that its theta proposal, of spread 300, ends within a few iterations.
+    void set_overflowing_run()
+    {
+        TForm1& f = *form;
+        paste(f.genotypes, window_data + "alleles.txt");
+        paste(f.nb_pilot, "0");
+        paste(f.burnin, "0");
+        paste(f.interval, "1");
+        paste(f.nr_out, "1000");
+        paste(f.var_prop_theta, "300");
+        f.check_input.set_checked(false);
+    }
+
+    // The contents of a run's files, in the order of run_files. The files leave the folder, so
+    // that the next run with this prefix has none to replace.
+    std::vector<std::string> take_files(const std::string& prefix) const
+    {
+        std::vector<std::string> contents;
+        for (const char* suffix : run_files) {
+            contents.push_back(file(prefix, suffix));
+            EXPECT_TRUE(fs::remove(dir / (prefix + suffix))) << "not written: " << prefix << suffix;
+        }
+        return contents;
+    }
+
+    // The recorded run, made in the fresh window and again once `earlier` has used the window,
+    // writes the same bytes both times.
+    void expect_same_files_after(const std::function<void()>& earlier)
+    {
+        ASSERT_NO_FATAL_FAILURE(run(window_data + "alleles.txt", "output"));
+        const std::vector<std::string> first = take_files("output");
+        ASSERT_NO_FATAL_FAILURE(earlier());
+        set_recorded_run();
+        ASSERT_NO_FATAL_FAILURE(run(window_data + "alleles.txt", "output"));
+        const std::vector<std::string> again = take_files("output");
+        for (size_t i = 0; i < std::size(run_files); ++i) EXPECT_EQ(again[i], first[i]) << run_files[i];
+    }
+
+    // What the fresh window holds of the settings that set_small_run() leaves alone.
+    std::string theta_spread;
+    int factor_count = 0;
+    bool interaction = false;
 };
 
 } // namespace
@@ -245,13 +304,7 @@
 TEST_F(SeededRunTest, OverflowingProposalEndsTheRunWithFiniteRowsAndNoViewer)
 {
     TForm1& f = *form;
-    paste(f.genotypes, window_data + "alleles.txt");
-    paste(f.nb_pilot, "0");
-    paste(f.burnin, "0");
-    paste(f.interval, "1");
-    paste(f.nr_out, "1000");
-    paste(f.var_prop_theta, "300");
-    f.check_input.set_checked(false);
+    set_overflowing_run();
     std::ofstream(dir / "output.fst") << "1  0.5 -10 0.1 0.2 0.3 1 0\n";
     std::ofstream(dir / "output_res.txt") << "the report of the old rows\n";
     boxes.answers.push_back(platform::Answer::Yes);
@@ -283,6 +336,59 @@
     }
 }
 
+// A window makes many runs: what one of them leaves behind must not reach the next one's files.
+TEST_F(SeededRunTest, RunAfterTheSameRunWritesTheSameFiles)
+{
+    expect_same_files_after([] {});
+}
+
+// The earlier run has more loci and more alleles.
+TEST_F(SeededRunTest, RunAfterHeldAllelesWritesTheSameFiles)
+{
+    expect_same_files_after([this] { run(write_alleles("held.txt", held_alleles), "earlier"); });
+}
+
+// The earlier run is longer, tunes nothing and writes no optional file.
+TEST_F(SeededRunTest, RunAfterOneWithoutPilotsWritesTheSameFiles)
+{
+    expect_same_files_after([this] {
+        TForm1& f = *form;
+        paste(f.nb_pilot, "0");
+        paste(f.nr_out, "300");
+        paste(f.interval, "3");
+        paste(f.var_prop_theta, "2");
+        f.check_input.set_checked(false);
+        f.pilots.set_checked(false);
+        f.acct_rate.set_checked(false);
+        f.allele_freq.set_checked(false);
+        run(window_data + "alleles.txt", "earlier");
+    });
+}
+
+// The earlier run has six populations and two factors.
+TEST_F(SeededRunTest, RunAfterTheExamplesWritesTheSameFiles)
+{
+    expect_same_files_after([this] {
+        paste(form->factors, examples + "factors.txt");
+        form->nb_factors.set_position(2);
+        run(examples + "alleles.txt", "earlier");
+    });
+}
+
+// The earlier run ends by an error in the middle of its chain.
+TEST_F(SeededRunTest, RunAfterAnOverflowWritesTheSameFiles)
+{
+    expect_same_files_after([this] {
+        set_overflowing_run();
+        paste(form->out_file, "earlier");
+        rng_words::seed(20261216);
+        ASSERT_TRUE(click(form->start));
+        ASSERT_EQ(boxes.texts(platform::testing::BoxKind::Error).size(), 1u) << boxes.last_text();
+        ASSERT_EQ(form->last_run_result(), -1);
+        boxes.clear(); // run() expects no box
+    });
+}
+
 // Per population of an Fst trace: the mean of its Fst column and that mean's standard error by
 // batch means (the rows are correlated).
 struct FstMeans {
@@ -317,8 +423,8 @@
 TEST_F(SeededRunTest, WideThetaProposalsGiveTheFstOfTheDefaultProposal)
 {
     TForm1& f = *form;
-    paste(f.genotypes, std::string(TOBIR_EXAMPLES) + "/alleles.txt");
-    paste(f.factors, std::string(TOBIR_EXAMPLES) + "/factors.txt");
+    paste(f.genotypes, examples + "alleles.txt");
+    paste(f.factors, examples + "factors.txt");
     paste(f.nr_out, "2000");
     paste(f.interval, "5");
     paste(f.burnin, "5000");
